In Manager_Script_Host, load_project and store_results each carry their own copy of the code that prints why a command failed and lets the exception go on. Keep that handling in one place, so the two commands cannot drift apart. Messages and exceptions must stay as they are.

Both load_project and store_results wrap a single manager call in a try block, catch std::exception, write e.what() to std::cerr and rethrow. The two handlers differ only in the text before the reason: load_project writes "Could not open ", the file and a colon, while store_results writes the reason alone. The explanation of why the reason is printed at all, namely that the script stops and the line number is reported afterwards, stands only in load_project, although store_results prints for what is probably the same purpose.

I move the handler into a file-local function template, report_failure, which takes the leading text and the command as a callable. A template with a deduced return type fits because load_project returns the manager's bool and store_results returns nothing; `return command();` is valid for both. A shared function that only prints would leave both try blocks and both rethrows in place, so most of the repetition would remain. A private member would need a declaration in the header, and the handler uses no state of the host anyway.

The rethrow has to remain a bare `throw;` inside the catch block, so that the caller still receives the original exception type and not a copy sliced to std::exception. In store_results, build_deferred_world stays outside the guarded call, so an exception from building the world is still not printed there. A false result from load_project still passes through with its reason and prints nothing here. One small difference is that the leading text for load_project is now assembled before the load, even when the load succeeds, which is negligible next to reading a project.

For example, if loading board.xml throws with the text "bad value", the present lines print "Could not open board.xml: bad value" and rethrow, and the new lines do the same. If store_results throws "cannot write out.csv", both versions print exactly that text. A test should pin down these two outputs and the type of the exception that arrives.

@@ -32,27 +32,31 @@
     return manager.save_project(file, reason);
 }
 
+// An exception stops the script: says why, after `context`, before the line number is reported.
+template <typename Command>
+static auto report_failure(const std::string& context, Command command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        std::cerr << context << e.what() << std::endl;
+        throw;
+    }
+}
+
 bool Manager_Script_Host::load_project(const std::string& file, std::string& reason) {
-    try {
+    return report_failure("Could not open " + file + ": ", [&] {
         // The world is built when a command needs it: start_simulation builds it once for
         // its run, where a build here would be done again.
         return manager.load_project(file, reason, false);
-    } catch (const std::exception& e) {
-        // A damaged project stops the script; say why before the line number is reported.
-        std::cerr << "Could not open " << file << ": " << e.what() << std::endl;
-        throw;
-    }
+    });
 }
 
 void Manager_Script_Host::store_results(const std::string& file, double scale, bool inches, bool comma_separator,
                                         bool print_board_info, bool xml) {
     manager.build_deferred_world();
-    try {
+    report_failure("", [&] {
         manager.store_results(file, scale, inches, comma_separator, print_board_info, true, {}, {}, xml, true);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        throw;
-    }
+    });
 }
 
 void Manager_Script_Host::set_min_error(double farads) {
